When some of the pixel checks in the batching tests fail, the message does not say which colour was drawn. The checks on red over blue, on the two merged sheet pictures and on the red quad between them stream raw colour bytes, which come out as characters instead of numbers. They also leave out green and alpha, and the second pixel check beside two of them gives no colour at all. A failure of these checks should give the point, the drawn colour and the expected colour in readable numbers. What passes and what fails must stay the same.

The defect is in how three pixel checks report a failure. The checks on `over` at (130, 40), on `merged` at (70, 70) and on `between` at (90, 90) each stream `.r` and `.b` of the pixel straight into the assertion message. Those members of `Color4B` are `uint8_t`, and an output stream treats an unsigned char as a character. So the message carries the character with that code, not the channel's value. The comparison itself is sound: `near` subtracts the channels as ints, so only the diagnosis is wrong.

A regression in draw order shows the effect. Suppose the third draw in the first test wrongly joins the first red batch and the blue ends up on top. The pixel at (130, 40) is then about (43, 0, 200, 255) instead of (200, 0, 43, 255). Today the message reads as a plus sign, a comma and a lone byte 200, which is not valid UTF-8 and may show as a replacement mark. With numbers, the reader sees at once that red and blue have changed places, which is exactly the fault this check exists to catch.

The merged picture is similar. If the blue layer were lost, the pixel at (70, 70) would be about (125, 25, 25, 255) against the expected (101, 20, 70, 255). The present message would be a closing brace, a comma and an unprintable control character. Even when the two values are readable, green and alpha are missing. A pixel that fails on green alone would therefore print a red and a blue that look right, and the reader would be misled. The neighbouring checks on `over` at (105, 15) and on `between` at (40, 40) stream nothing, so their failures say only that the condition was false.

The smallest cure would be an `int(...)` around each streamed channel. That repairs the characters, but it still needs the pixel read again inside the message, with its coordinates repeated, and it leaves green and alpha out unless each line grows by two more reads. The next check written that way could easily repeat the mistake. I prefer to put the comparison and its report in one place, so that the point is written once and the message cannot disagree with what was compared.

Googletest has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints its text on failure. A static `shows` in `BatchOrderTest` reads the pixel once through `at`, compares it with `near`, and on failure gives the point, both colours and the tolerance. It belongs in the fixture class because `at` is a protected static member of `RenderTest`, which a free function could not call. A small `channels` beside it turns a colour into text with `std::to_string`, which promotes the `uint8_t` to int and so always prints a number.

The set of passing pictures must not move. `shows` takes a default tolerance of 2, the same as `near`, and the two checks on `over` keep their explicit 3. The coordinates and expected colours stay as they are, and so do the checks on draw calls and fragments around them. The file's `Color4B` arguments contain commas, but they sit inside the parentheses of the call, so the `EXPECT_TRUE` macro still receives a single argument.

With this in place, the wrong draw order above reports that pixel (130, 40) is (43, 0, 200, 255), expected (200, 0, 43, 255) within 3. The lost blue layer reports (125, 25, 25, 255) against (101, 20, 70, 255) within 2. The two checks that were silent until now gain the same report, because they sit directly beside the ones I am correcting and test the same images.

I do not see a need for a separate test of the message text. The helper has one branch, and the pixel checks themselves exercise its success path on every run. The failure path can be confirmed by hand by changing an expected colour for a moment. The shared fixture header stays untouched, since these checks are the only ones this concerns and other rendering tests probably have their own habits for reporting.

@@ -24,6 +24,20 @@
 protected:
     void draw(Texture2D* t, const V2F_C4B_T2F_Quad& q, const BlendFunc& blend = BlendFunc::ALPHA_PREMULTIPLIED) {
         renderer->drawQuads(t, &q, 1, blend, ShaderKind::PositionTextureColor);
+    }
+    /// The channels of a colour as numbers: streamed as it is, a channel prints as a character.
+    static std::string channels(const Color4B& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+    /// Succeeds when the pixel at design point (x, y) is `expected`, each channel within `tolerance`;
+    /// a failure tells the point and both colours.
+    static ::testing::AssertionResult shows(const Image& image, int x, int y, const Color4B& expected,
+                                            int tolerance = 2) {
+        const Color4B pixel = at(image, x, y);
+        if (near(pixel, expected, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channels(pixel)
+                                             << ", expected " << channels(expected) << " within " << tolerance;
     }
     Image finish() {
         renderer->endFrame();
@@ -53,9 +67,8 @@
     Image over = finish();
     EXPECT_EQ(renderer->getDrawCalls(), 3u);
     // Red over blue over black: r = 200, b = 200 * (1 - 200/255).
-    EXPECT_TRUE(near(at(over, 130, 40), Color4B(200, 0, 43, 255), 3))
-        << at(over, 130, 40).r << "," << at(over, 130, 40).b;
-    EXPECT_TRUE(near(at(over, 105, 15), Color4B(0, 0, 200, 255), 3));
+    EXPECT_TRUE(shows(over, 130, 40, Color4B(200, 0, 43, 255), 3));
+    EXPECT_TRUE(shows(over, 105, 15, Color4B(0, 0, 200, 255), 3));
 }
 
 TEST_F(BatchOrderTest, TintAndOpacityShowInABatchThatStartedUntinted) {
@@ -110,8 +123,7 @@
     EXPECT_EQ(renderer->getDrawCalls(), 1u);
     EXPECT_NEAR(renderer->getBlendedFragments(), 100 * 100, 1.0) << "one blended fragment a pixel";
     EXPECT_NEAR(renderer->getTwoLayerFragments(), 100 * 100, 1.0) << "each of them composing two layers";
-    EXPECT_TRUE(near(at(merged, 70, 70), Color4B(101, 20, 70, 255)))
-        << at(merged, 70, 70).r << "," << at(merged, 70, 70).b;
+    EXPECT_TRUE(shows(merged, 70, 70, Color4B(101, 20, 70, 255)));
 
     // A red quad drawn in between over part of the place: blue must stay above both reds there.
     renderer->beginFrame(grey);
@@ -121,9 +133,8 @@
     Image between = finish();
     EXPECT_NEAR(renderer->getBlendedFragments(), 3 * 100 * 100, 1.0);
     EXPECT_EQ(renderer->getTwoLayerFragments(), 0.0);
-    EXPECT_TRUE(near(at(between, 90, 90), Color4B(131, 10, 60, 255)))
-        << at(between, 90, 90).r << "," << at(between, 90, 90).b;
-    EXPECT_TRUE(near(at(between, 40, 40), Color4B(101, 20, 70, 255)));
+    EXPECT_TRUE(shows(between, 90, 90, Color4B(131, 10, 60, 255)));
+    EXPECT_TRUE(shows(between, 40, 40, Color4B(101, 20, 70, 255)));
 }
 
 TEST_F(BatchOrderTest, AdditiveDrawsShareTheNormalBatchWithTheSamePixels) {
